The LevelCompletedOpen benchmark reports what the level-complete screen costs only as an average over the 120 frames of an open. One long frame, such as the one where the screen is set up, nearly vanishes in that average, yet it is what a player sees as a stutter. The results should also show how long the slowest frame of the open takes, where in the open it falls, and how long the slowest frame is when the screen is hidden. A one-off disturbance in a single iteration should not dominate these figures. The existing counters and the reported iteration time keep their meaning.

The `open` lambda already reads the clock around every `e.Frame(kFrame)` in its `kOpenFrames` loop, but it adds each reading to a single `double` and the individual value is gone. After the loop only the sum over `kOpenFrames` frames remains, so `open_ms_per_frame` and `frame_ms_with_screen` can only be means. The information I need is therefore measured today and then discarded. The work is to keep it and summarise it, not to time anything new.

An example shows how much the mean hides. Suppose the baseline takes 1 ms in each of its 120 frames, and the open takes 13 ms in its first frame and 1 ms in the other 119. The totals are 132 ms and 120 ms, so `open_ms_per_frame` is 0.1 and `frame_ms_with_screen` is 1.1. Both look harmless, although a 13 ms frame uses most of the 16.7 ms that a frame has at 60 Hz. With the new counters the same input also gives 13 for the slowest frame with the screen, 1 for the slowest frame without it, and position 0.

I want the lambda to fill a fixed-size array with one slot per frame instead of a running sum. `kOpenFrames` is a compile-time constant, so `std::array` fits. This matters because the loop runs inside an `AllocScope`: a vector growing there would add its own allocations to the ones the benchmark reports. Writing a `double` into an array that the caller owns allocates nothing, so the allocation counters still count only what the frames do.

The simplest summary would be the maximum of each iteration, averaged at the end. I decide against it because each iteration's maximum picks up whatever interrupted the process at that moment. Instead I add up the times per position across the iterations, and look for the largest position only once the loop is over. If frame 50 normally takes 1 ms and is delayed by 9 ms in one of ten iterations, its average becomes 1.9 ms, which stays far below a real 13 ms frame that recurs at position 0. A per-iteration maximum would be distorted whenever such a delay exceeded the real peak.

It is tempting to subtract the baseline position by position, in the way `open_ms_per_frame` subtracts the totals. The engine runs its fixed steps from an accumulator, however, and with the default fixed step of 0.02 s a 1/60 s frame sometimes contains a step and sometimes does not. Frame 10 with the screen and frame 10 without it therefore need not contain the same physics work, and a difference between them could report a physics step as screen cost. Over the totals this hardly matters, but for a single frame it does. So I report the slowest frame of each side separately, just as the allocation counters already give one figure per side.

The existing figures have to survive the change of type. A small helper sums an array, and `SetIterationTime` gets the difference of the two totals, still clamped at zero. `open_ms_per_frame` and `frame_ms_with_screen` are computed from the summed arrays with the same divisors. Apart from rounding in the order of the additions, they are the same quantities as before. The warm-up opens use the same array, and each call overwrites all of its slots, so no time from a previous open is left in it.

The divisors deserve attention. The means are divided by `frames`, which is iterations times 120, but a single position has only one sample per iteration, so the slowest-frame values are divided by `n`. If two positions tie, `std::max_element` returns the earlier one, which is a sensible answer for where the peak falls. The position counts from 0 at the first timed frame, and the comment at the top of the file should say so, because the counter alone does not.

Timings cannot be pinned to fixed numbers, but some relations always hold and are worth checking in the output. The slowest frame with the screen can never be below `frame_ms_with_screen`, since a maximum is at least the mean of the same values. The position must lie between 0 and 119.

@@ -9,9 +9,16 @@
 //    open_ms_per_frame is what the screen costs the main thread per frame
 //    beyond it. Allocations are counted over the frames of both, after two
 //    warm-up opens.
+//    worst_frame_ms_with_screen and worst_frame_ms_without_screen are the
+//    slowest frame of each side, every frame's time averaged over the
+//    iterations first, so a one-off delay does not pass for a hitch.
+//    worst_frame_at is the place of the former in the open, from 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 
 #include "app/ScreenStandIns.h"
 #include "bench/AllocCounter.h"
@@ -31,6 +38,11 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kOpenFrames = 120;
 
+// The time of each frame of one open, or its sum over several opens.
+using FrameSeconds = std::array<double, kOpenFrames>;
+
+double Total(const FrameSeconds &frames) { return std::accumulate(frames.begin(), frames.end(), 0.0); }
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void LevelCompletedOpen(benchmark::State &state) {
@@ -47,9 +59,9 @@
     state.SkipWithError("no level-complete screen in the scene");
     return;
   }
-  // Wins level 7 (untimed), then times the open's frames; without the screen
-  // for the baseline.
-  auto open = [&](double &seconds, uint64_t &allocs, bool withScreen) {
+  // Wins level 7 (untimed), then times each of the open's frames; without the
+  // screen for the baseline.
+  auto open = [&](FrameSeconds &seconds, uint64_t &allocs, bool withScreen) {
     StorageManager::Instance()->SetCurrentLevel(7);
     GameManagerBase::Instance()->ResetGame();
     e.Frame(kFrame);
@@ -57,11 +69,10 @@
     e.Frame(kFrame);  // the frame of the win itself: the level's end, not the screen
     if (!withScreen) screen->Reset();
     engine_bench::AllocScope scope;
-    seconds = 0;
-    for (int i = 0; i < kOpenFrames; ++i) {
+    for (double &frame : seconds) {
       const Clock::time_point t = Clock::now();
       e.Frame(kFrame);
-      seconds += Seconds(Clock::now() - t);
+      frame = Seconds(Clock::now() - t);
     }
     allocs = scope.Delta().allocations;
     const bool filled =
@@ -71,14 +82,14 @@
     e.Frame(kFrame);
     return filled;
   };
-  double seconds = 0;
+  FrameSeconds seconds{};
   uint64_t allocs = 0;
   for (int i = 0; i < 2; ++i)
     if (!open(seconds, allocs, true) || !open(seconds, allocs, false)) {
       state.SkipWithError("the screen did not fill");
       return;
     }
-  double openSeconds = 0, baseSeconds = 0;
+  FrameSeconds openSeconds{}, baseSeconds{};
   uint64_t openAllocs = 0, baseAllocs = 0;
   for (auto _ : state) {
     if (!open(seconds, allocs, true)) {
@@ -86,20 +97,29 @@
       return;
     }
     openAllocs += allocs;
-    double base = 0;
+    FrameSeconds base{};
     uint64_t allocsWithout = 0;
     open(base, allocsWithout, false);
     baseAllocs += allocsWithout;
-    openSeconds += seconds;
-    baseSeconds += base;
-    state.SetIterationTime(seconds - base > 0 ? seconds - base : 0);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      openSeconds[i] += seconds[i];
+      baseSeconds[i] += base[i];
+    }
+    const double beyond = Total(seconds) - Total(base);
+    state.SetIterationTime(beyond > 0 ? beyond : 0);
   }
   const double n = static_cast<double>(state.iterations());
   const double frames = n * kOpenFrames;
   state.counters["allocs_per_open"] = static_cast<double>(openAllocs) / n;
   state.counters["allocs_without_screen"] = static_cast<double>(baseAllocs) / n;
-  state.counters["open_ms_per_frame"] = (openSeconds - baseSeconds) * 1000.0 / frames;
-  state.counters["frame_ms_with_screen"] = openSeconds * 1000.0 / frames;
+  state.counters["open_ms_per_frame"] = (Total(openSeconds) - Total(baseSeconds)) * 1000.0 / frames;
+  state.counters["frame_ms_with_screen"] = Total(openSeconds) * 1000.0 / frames;
+  // Each side's own worst: the fixed steps need not fall on the same frames of both.
+  const auto worstOpen = std::max_element(openSeconds.begin(), openSeconds.end());
+  const auto worstBase = std::max_element(baseSeconds.begin(), baseSeconds.end());
+  state.counters["worst_frame_ms_with_screen"] = *worstOpen * 1000.0 / n;
+  state.counters["worst_frame_ms_without_screen"] = *worstBase * 1000.0 / n;
+  state.counters["worst_frame_at"] = static_cast<double>(worstOpen - openSeconds.begin());
 }
 BENCHMARK(LevelCompletedOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
